When a design section is recalculated but its assembly cannot be opened, the section takes the new station's origin and plane normal while keeping the elements computed for the old one, so the old geometry appears at wrong elevations. In that case the section's origin, normal and elements should stay as they were, both at a sample line and at a station of an alignment.

Both `calculate` and `calculateAsImaginaryRS` write the plan point and the profile elevation straight into `m_origin`, then set `m_normal`, and only afterwards open the assembly. If that open fails, they return at once. The elements in `m_applied` have not been evaluated again, but the frame they belong to has already moved. Element elevations are relative to the origin's z, so the two must change together.

Take a section whose origin z is 100 with a link end at relative elevation -0.5, which is 99.5 absolute. The profile now gives 103 at the station and the assembly does not open. Today `m_origin.z` becomes 103 and the untouched link end reads as 102.5, an elevation nobody computed. With the new position held in a local point until the assembly is open, the origin stays at 100 and the link end stays at 99.5. When the assembly does open, the origin becomes 103 before the targets and the evaluation run, as it does today.

I considered clearing the elements on a failed open, as happens when there is no profile elevation. However, a failed open says nothing about the geometry and may be temporary, so discarding the last good result seems worse than keeping it. Opening the assembly earlier would also work, but a section lacking both an assembly and an elevation would then return before `RsCalcReportNoProfile` is reached.

The local point has to start from `m_origin`, because `RsCalcPlanPoint` may leave it alone for a station outside the plan, and the imaginary form uses its z as the fallback elevation. The branch without an elevation still empties the elements and stores the new origin, so its outcome does not change. The difference a caller can notice is that `originPoint` and `planeNormal` no longer move when the assembly fails to open. A test should calculate once, make the assembly unavailable, change the station or profile, calculate again, and check that origin, normal and elements are unchanged, for both functions.

@@ -116,20 +116,26 @@
   const double station = line->station();
   const ZcDbObjectId alignmentId = alignment->objectId();
   line->close();
-  RsCalcPlanPoint(alignment, station, m_origin);
-  m_origin.z = RsCalcProfileElevation(m_profileId, station, KxSt::kNoValueAbove);
-  if (RsCalcIsNoElevation(m_origin.z)) {
+  ZcGePoint3d at = m_origin;
+  RsCalcPlanPoint(alignment, station, at);
+  at.z = RsCalcProfileElevation(m_profileId, station, KxSt::kNoValueAbove);
+  if (RsCalcIsNoElevation(at.z)) {
+    m_origin = at;
     m_applied.clearElements();
     RsCalcReportNoProfile(name(), alignment, station);
     alignment->close();
     return;
   }
-  m_normal = RsCalcNormal(alignment, station);
-  const ZcGePlane plane(m_origin, m_normal);
+  const ZcGeVector3d normal = RsCalcNormal(alignment, station);
+  const ZcGePlane plane(at, normal);
   alignment->close();
 
+  // The elements are relative to the origin: it moves only once they can be
+  // evaluated again.
   KxDbAssembly* assembly = nullptr;
   if (zcdbOpenObject(assembly, m_assemblyId, ZcDb::kForRead) != Zcad::eOk) return;
+  m_origin = at;
+  m_normal = normal;
   for (KxRsTarget* target : m_targets) {
     target->setSampleLineId(m_sampleLineId);
     target->calculate(m_origin, plane);
@@ -144,22 +150,26 @@
   if (!m_applied.isModeCalculated()) return;
   KxDbAlignment* alignment = nullptr;
   if (zcdbOpenObject(alignment, alignmentId, ZcDb::kForRead) != Zcad::eOk) return;
-  RsCalcPlanPoint(alignment, station, m_origin);
+  ZcGePoint3d at = m_origin;
+  RsCalcPlanPoint(alignment, station, at);
   // Without a profile the section is computed at the elevation the plan
   // point left (0, or the earlier one outside the plan).
-  m_origin.z = RsCalcProfileElevation(m_profileId, station, m_origin.z);
-  if (RsCalcIsNoElevation(m_origin.z)) {
+  at.z = RsCalcProfileElevation(m_profileId, station, at.z);
+  if (RsCalcIsNoElevation(at.z)) {
+    m_origin = at;
     m_applied.clearElements();
     RsCalcReportNoProfile(name(), alignment, station);
     alignment->close();
     return;
   }
-  m_normal = RsCalcNormal(alignment, station);
-  const ZcGePlane plane(m_origin, m_normal);
+  const ZcGeVector3d normal = RsCalcNormal(alignment, station);
+  const ZcGePlane plane(at, normal);
   alignment->close();
 
   KxDbAssembly* assembly = nullptr;
   if (zcdbOpenObject(assembly, m_assemblyId, ZcDb::kForRead) != Zcad::eOk) return;
+  m_origin = at;
+  m_normal = normal;
   RsCalcShiftsFromOffsets(m_applied, assembly);
   for (KxRsTarget* target : m_targets) {
     // Surface targets keep the sections computed for them beforehand.
